An error text with several lines goes into the error list with only its first line indented. Later lines start in column 1, unlike normal text lines, and look like separate messages. Set them visibly under their first line, and let a closing line break add no empty line.

Add_Error_List_Line passes the whole text through one fprintf with the format " %s\n". The leading blank therefore lands in front of the first line only, and any line break inside the text puts what follows it in column 1. The output list's convention is that text lines start with a blank, while lines starting with numbers are attribute, column or drawing lines. A second line such as "12 cm statt 20 cm" therefore breaks that convention. How the table reader treats such a line still has to be checked, but the error list should not depend on it.

I want the splitting in a small helper next to Put, because only the function that writes the message knows where it begins and ends. Requiring callers to add one line per call would keep the blank, but each part would then look like a message of its own. For the same reason a single blank on every line is not enough: I give the further lines three blanks, so the next message, with its one blank, stands out. The lines go out directly with a length-limited fprintf, so no buffer limits their length.

With code 17 and the text "Stütze zu schlank\n12 cm statt 20 cm", the present code writes " Stütze zu schlank" and then "12 cm statt 20 cm" at the left edge. The new code writes the same first line and then "   12 cm statt 20 cm". The text "x\n" today gives " x" followed by an empty line, and afterwards gives " x" alone.

A text without a line break keeps its exact bytes, and a null text still becomes a line holding one blank. An empty line in the middle of a message stays, now carrying the three blanks. The function still returns code in every case, including for a null stream, which existing tests rely on. A test should read the stream back and pin down the two-line text, the closing line break and the unchanged single line.

@@ -45,6 +45,20 @@
 
 int Put(FILE* stream, const char* text) {
   return std::fputs(text, stream) < 0 ? 1 : 0;
+}
+
+// Writes one message of the error list. A text line of a list starts with a blank; the further
+// lines of the message are set in deeper, so that the next message stands out.
+void Put_Message_Lines(FILE* stream, const char* text) {
+  const char* lead = " ";
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    std::fprintf(stream, "%s%.*s\n", lead, length, text);
+    // A newline that closes the text opens no further line.
+    if (text[length] == '\0' || text[length + 1] == '\0') return;
+    text += length + 1;
+    lead = "   ";
+  }
 }
 
 // Copies source from its start to target; 0, or 1 on a write error.
@@ -115,7 +129,7 @@
 }
 
 int Add_Error_List_Line(FILE* stream, int code, const char* text) {
-  if (stream) std::fprintf(stream, " %s\n", text ? text : "");
+  if (stream) Put_Message_Lines(stream, text ? text : "");
   return code;
 }
 
